When a word card lays out a meaning one character per label, a line can end in the middle of a word or number that has a mark inside it. "don't" is cut after the apostrophe, leaving a lone "t" on the next line, and "3.14", "1,000" and "10:30" are cut after the mark. This is hard to read for someone learning the word. Such words and numbers should stay whole and move to the next line when they fit there. One that is too long for a line should preferably still be cut after one of its marks.

The layout in LayOutCharacterLabels works in pieces. Starting from character k, it extends end until wordBreakBetween accepts the place between two neighbouring characters, then treats k to end as one unit. If the unit does not fit in the rest of the line but fits a line of its own, it moves down whole. So whatever counts as a piece is what the reader sees kept together.

wordBreakBetween accepts a place when mayBreakBetween allows it and the character before is a blank or any punctuation, or the character after is an opening bracket. Qt's isPunct is true for the straight apostrophe, the curly one, the point, the comma and the colon. The function receives only the two characters around the place, so it cannot tell the apostrophe of "don't" from a quote that ends a phrase, or the comma of "1,000" from the comma between two clauses.

Take "we don't" with every label 10 wide, the line starting at 0 and lineRight at 70. Today the pieces are "we ", "don'" and "t". The first ends at 30, the second ends exactly at 70 and stays, and the third would end at 80, so it starts a new line. The reader gets "we don'" and then "t" alone. With "don't" as one piece of width 50, the end would be 80, which is past 70, while 50 fits a line of its own. The word therefore goes down whole, and the first line holds "we ".

The missing information is the character on the far side of the mark. A mark joins two parts of a word only when both of its neighbours belong to that word. I therefore want the predicates to take the text and a position instead of two loose characters. I number a gap by the character after it, so gap i lies between text.at(i - 1) and text.at(i). This keeps the existing tests on brackets and closing marks as they are and only changes how they are addressed.

I considered simply removing the apostrophe, point, comma and colon from the marks that allow a break. That would be wrong in the other direction: "blue, green" still has its blank, but Chinese text that uses a Latin comma without a blank would lose a legitimate place to break. Looking at both neighbours avoids this, because a comma between two Chinese characters is not between two digits and keeps its break.

The rule for joining should be narrow. An apostrophe, straight or curly, joins when a Latin letter or a digit stands on each side, which covers "don't", "o'clock" and "1990's". The point, comma and colon join only between two digits. I do not extend the point to letters, because a part-of-speech label run together with the word after it, such as "n.blue", is better off with its break. Hyphens and slashes also keep theirs, since breaking after a hyphen is ordinary typography.

A mark at the very start or end of the text has only one neighbour, so joinsWord has to answer false there before it reads either side. The gap tests themselves need no such guard. The piece loop asks only while end is less than n and end is at least 1, and the search for a forced break never goes below lineStart + 1, so both characters around a gap always exist.

Forced breaks need the same knowledge. When a piece is longer than a line, the code looks back for the last place that is allowed and not inside a Latin word, using insideLatinWord. That test sees only letters and digits, so in a long run of Chinese with "don't" in it, the place just before the straight apostrophe counts as outside the word. A replacement, insideWord, should be true between two letters or digits and also on either side of a joining mark. The search then prefers a place between Chinese characters, or between Chinese and Latin.

Making the pieces larger has a cost that I have to handle. "1,000,000" is now one piece of nine characters. With labels 10 wide, a line from 0 and lineRight at 80, today's pieces are "1,", "000," and "000", which give "1,000," on one line and "000" on the next. If I changed only the piece rule, the whole number would exceed the line, the first search would find nothing, and the fallback to mayBreakBetween would cut it after the eighth character, giving "1,000,00" and "0". That is worse than the present result.

So the search needs a middle step. After looking for a place outside a word, and before accepting any permitted place, it looks for the last gap directly after a joining mark. In the example the line is full at character 9, with x at 80. The middle step walks back to character 7, the first digit after the second comma, and the two characters already placed there go down with it. The lines are again "1,000," and "000", as today.

The order of the three steps matters. A place outside any word comes first, so an overlong number that follows a blank starts on a fresh line before it is cut. The place after a mark comes second. Any gap that does not separate a bracket or closing mark from its neighbour comes third, and cutting where the line is full stays the last resort. A long Latin word without a mark gets nothing from the middle step and is treated as before.

In wordBreakBetween's replacement I can use the full insideWord test rather than a special check for the mark. When the character before is a blank or punctuation, or the character after opens a bracket, the two characters are never both letters or digits. The only part of insideWord that can reject such a place is therefore the one about joining marks. One definition of a word then serves both the voluntary and the forced breaks.

Nothing about the function's signature has to change. The word cards pass the meaning, the label array and the line width, and they get a different layout only where a meaning contains one of these joined words or numbers near a line's end. The helpers are in an unnamed namespace, so renaming them to fit the gap numbering affects no other file. The comments that speak of a Latin word or a punctuation mark must say what now counts, or they would mislead the next reader.

A test should pin "we don't" with lineRight at 70, checking that characters 4 to 8 share the second top, and the same with the curly apostrophe. "pi 3.14" and "at 10:30" on lines that end inside the number cover the digit rule. "1,000,000" at 80 should break after the second comma. A Latin comma between Chinese characters must still allow a break, and a text that ends in an apostrophe should lay out without reading past its end.

@@ -106,24 +106,50 @@
            c.category() == QChar::Punctuation_FinalQuote || kNoStart.contains(c);
 }
 
-// Whether a line may break between `before` and `after` at all.
-bool mayBreakBetween(QChar before, QChar after) {
-    return !opens(before) && !closes(after);
-}
-
-// Whether `before` and `after` are two letters or digits of one Latin word ("stu|dy"), where a
-// line that must break somewhere inside a piece should not.
-bool insideLatinWord(QChar before, QChar after) {
-    const auto latin = [](QChar c) {
-        return c.isDigit() || (c.isLetter() && c.script() == QChar::Script_Latin);
-    };
-    return latin(before) && latin(after);
-}
-
-// Whether a line breaks there by choice, keeping words whole: after a blank or a punctuation
-// mark, and before an opening bracket.
-bool wordBreakBetween(QChar before, QChar after) {
-    return mayBreakBetween(before, after) && (before.isSpace() || before.isPunct() || opens(after));
+// A gap of a text is numbered by the character after it: gap i lies between text.at(i - 1) and
+// text.at(i).
+
+// Whether a line may break at `gap` at all.
+bool mayBreakAt(const QString& text, int gap) {
+    return !opens(text.at(gap - 1)) && !closes(text.at(gap));
+}
+
+// A letter or digit, as Latin words and numbers are made of them.
+bool isLatin(QChar c) {
+    return c.isDigit() || (c.isLetter() && c.script() == QChar::Script_Latin);
+}
+
+// Whether the character at `i` is a mark that joins what stands on its two sides into one word
+// or number: the apostrophe of "don't", the point of "3.14", the comma of "1,000", the colon of
+// "10:30". The same mark at the end of a phrase joins nothing.
+bool joinsWord(const QString& text, int i) {
+    static const QString kApostrophes = QStringLiteral("'’");
+    static const QString kNumberMarks = QStringLiteral(".,:");
+    if (i < 1 || i + 1 >= text.size()) {
+        return false;
+    }
+    const QChar before = text.at(i - 1);
+    const QChar after = text.at(i + 1);
+    if (kApostrophes.contains(text.at(i))) {
+        return isLatin(before) && isLatin(after);
+    }
+    return kNumberMarks.contains(text.at(i)) && before.isDigit() && after.isDigit();
+}
+
+// Whether a break at `gap` would cut a Latin word or a number: between two of its letters or
+// digits ("stu|dy") or beside a mark that joins them ("don'|t"). A line that must break
+// somewhere inside a piece should not break there.
+bool insideWord(const QString& text, int gap) {
+    return (isLatin(text.at(gap - 1)) && isLatin(text.at(gap))) || joinsWord(text, gap - 1) ||
+           joinsWord(text, gap);
+}
+
+// Whether a line breaks at `gap` by choice, keeping words whole: after a blank or a punctuation
+// mark (but not one inside a word or number), and before an opening bracket.
+bool wordBreakAt(const QString& text, int gap) {
+    const QChar before = text.at(gap - 1);
+    return mayBreakAt(text, gap) && !insideWord(text, gap) &&
+           (before.isSpace() || before.isPunct() || opens(text.at(gap)));
 }
 
 }  // namespace
@@ -159,7 +185,8 @@
         // The piece up to the next place a line breaks by choice; its closing blanks may stand
         // past the line's end, where they show nothing.
         int end = k;
-        while (end < n && !wordBreakBetween(at(end), at(end + 1))) {
+        // (Gap `end` of the text lies between the characters end and end + 1.)
+        while (end < n && !wordBreakAt(text, end)) {
             ++end;
         }
         int inked = end;
@@ -178,21 +205,28 @@
             Label& character = characters(i);
             if (x > lineLeft && x + character.width() > lineRight && i <= inked) {
                 // A piece longer than a line breaks where the line is full, but never after an
-                // opening bracket or before a closing mark, and not inside a Latin word where
-                // the line has another place (between two Chinese characters, say): the
-                // characters that would stand alone there go down with it.
+                // opening bracket or before a closing mark, and not inside a Latin word or a
+                // number where the line has another place (between two Chinese characters,
+                // say): the characters that would stand alone there go down with it.
                 const auto lastBreak = [&](auto allowed) {
                     int from = i;
-                    while (from > lineStart + 1 && !allowed(at(from - 1), at(from))) {
+                    while (from > lineStart + 1 && !allowed(text, from - 1)) {
                         --from;
                     }
-                    return allowed(at(from - 1), at(from)) ? from : 0;
+                    return allowed(text, from - 1) ? from : 0;
                 };
-                int from = lastBreak([](QChar before, QChar after) {
-                    return mayBreakBetween(before, after) && !insideLatinWord(before, after);
+                int from = lastBreak([](const QString& t, int gap) {
+                    return mayBreakAt(t, gap) && !insideWord(t, gap);
                 });
                 if (from == 0) {
-                    from = lastBreak(mayBreakBetween);
+                    // A word or number that must be cut is cut after a mark of its own
+                    // ("1,000,|000") when the line holds one.
+                    from = lastBreak([](const QString& t, int gap) {
+                        return mayBreakAt(t, gap) && joinsWord(t, gap - 1);
+                    });
+                }
+                if (from == 0) {
+                    from = lastBreak(mayBreakAt);
                 }
                 if (from == 0) {
                     from = i;  // a whole line without a place to break: cut where it is full
